A scrollbar whose thumb is always shown can only be used by dragging the thumb. Tapping the empty track above or below it, or to its left or right on a horizontal view, does nothing for the scrollbar, so moving through long content page by page needs a careful drag. With `thumbVisibility` set, a tap on the track should move the content almost one viewport towards the tapped side, keeping a little of the previous page in view and stopping at the extents. Drags and wheel movement over the track should still reach the content. Scrollbars that show only while scrolling should stay as they are.

Today `build` puts at most two layers in the `Stack`: the child and, when `show` is true, the widget from `thumb()`. That second layer is a `Positioned` exactly as long as the thumb, so the rest of the edge strip has nothing in it that belongs to the scrollbar. A tap there falls through to the child. The only way the scrollbar drives the position is `dragBy`, reached from the drag callbacks.

For a thumb that is always visible this is a real gap. People expect the space beside a permanent thumb to page the view, and on long content the thumb is short and awkward to grab. Everything needed is already in the state: the metrics, the weak pointer to the position and the clamped jump that a drag uses.

I limit this to `thumbVisibility`. A thumb that shows only during scrolling goes away when `scrolling_` drops, and a pointer going down on moving content probably stops that movement. The track would then vanish before the tap completes, and even a tap that worked would end with a hidden scrollbar. Offering the track there would promise something that mostly fails, so those scrollbars keep their present layers.

The next question is how to tell which side was tapped. One strip over the whole track would need the tap's local position compared with the thumb's offset. Two separate parts, one from 0 to the thumb's offset and one from the thumb's end to the end of the viewport, already encode the answer. Each then needs only a plain `onTap` with a fixed direction, and neither covers the thumb, so the thumb's drag handling is untouched.

The order of the layers needs care. The `Stack` children have no keys, and the framework matches old and new children by type and key, so unkeyed `Positioned` widgets are probably matched by their place in the list. If the thumb came after the track parts, switching `thumbVisibility` during a drag could hand the thumb's element to a track part and lose the drag. I therefore push the thumb directly after the child and the track parts after it, which leaves the thumb at the same index with or without a track.

The same reasoning applies to an empty part. With the thumb at the start of the track, the part before it has length 0, and it is tempting to leave it out. The list would then grow as soon as the thumb moves, and the part after the thumb would change its index. Adding both parts unconditionally costs one empty box and keeps each part with its own element.

The hit-test behaviour matters as well. The thumb uses `HitTestBehavior::opaque`, which suits a handle but not a strip along the whole edge, because it would keep drags and wheel events from the scrollable underneath. A `GestureDetector` without a child and without a behaviour defaults to translucent, so I set neither. A drag that starts on the track can still be won by the scrollable, and the wheel still reaches it. If the content has something tappable under the strip, both taps compete and the track probably wins because it is hit first; that is worth checking once.

For the distance I use nine tenths of the viewport, held in a constant. A full viewport would leave nothing in common between two pages, and the reader would lose the line they were on. The size belongs in one named place because it is a matter of taste, but an argument in `ScrollbarArgs` is not justified yet.

Take the numbers already used in `dragBy`: a viewport of 400, a thumb of 100 and a range of 1200, with extents from 0 to 1200 and the position at 600. The thumb is halfway along its 300 pixels of travel, at offset 150. A tap at 300 along the track is below the thumb, and today the scrollbar does nothing with it. With the change it lands in the part that starts at 250 and is 150 long. The page is 360, so the position jumps to 960 and the thumb moves by 360 * 300 / 1200 = 90, to offset 240.

A second tap below the thumb aims for 1320, which the clamp reduces to 1200. The thumb then sits at offset 300 and ends at 400, so the part after it has length 0 and cannot be tapped again. A tap above the thumb from 960 goes back to 600. Since 90 is less than the thumb's length of 100, one tap in this example never carries the thumb past all of the track it was covering or about to cover.

The part after the thumb is computed as the viewport minus the thumb's end. The offset and the length are floating-point values, so at the far extent their sum could exceed the viewport by a rounding error, and a `Positioned` with a negative height is not something I want to pass to layout. `std::max` with 0.0 removes that possibility, and `<algorithm>` is already used for the clamp.

I considered `animateTo` for a smoother page. Quick repeated taps would then start from a position in the middle of an animation and travel less than the user asked for. `jumpTo` is what dragging already uses, it arrives at once, and its notifications move the thumb through the same path. To keep one rule for the extents, the lock, the clamp and the jump go into `scrollBy`, and `dragBy` passes it the same `delta * range / track` that it adds to `pixels()` today. The drag still does nothing when `track` is not positive or the position has gone.

Placing a widget along the edge is now needed three times, for either axis, so the two `Positioned` forms move out of `thumb` into `alongEdge`. The vertical form still pins to the right and the horizontal one to the bottom, both with the configured thickness. `thumb` receives the computed geometry as an argument, so the thumb and the track parts come from a single `thumbFor` result and cannot disagree about where the thumb ends. The file's opening comment describes only dragging, so it gains a sentence about the track.

Tests should pin the jump from 600 to 960 after a tap below the thumb, the way back to 600 after a tap above it, and the stop at 1200. A horizontal view should page the same way from its bottom edge. It is also worth checking that a scrollbar without `thumbVisibility` gets no track parts while it scrolls, that a drag begun with the thumb at offset 0 continues once the part before it has a length, and that a wheel event over the track still scrolls the content.

@@ -3,7 +3,8 @@
  * up from it. Each notification at depth 0 stores the position and its metrics and rebuilds, and
  * the thumb's place and length are computed from those metrics. Dragging the thumb makes the
  * position jump, and the notifications from that jump come back through the same path and move the
- * thumb.
+ * thumb. A thumb that is always shown also has a track: a tap on either side of the thumb jumps
+ * almost one viewport that way, through the same path.
  */
 #include "toolkit/scrolling/scrollbar.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+/// The share of the viewport that a tap on the track scrolls by. The rest of the old page stays in
+/// view, so the reader does not lose the place.
+constexpr double kPageShare = 0.9;
+
 class ScrollbarState final : public State<Scrollbar> {
 public:
     WidgetPtr build(BuildContext&) override {
@@ -44,7 +49,16 @@
         // scroll.
         bool show =
             (a.thumbVisibility || scrolling_ || dragging_) && metrics_.maxScrollExtent > metrics_.minScrollExtent;
-        if (show) layers.push_back(thumb());
+        if (show) {
+            Scrollbar::Thumb t = Scrollbar::thumbFor(metrics_.pixels, metrics_.minScrollExtent,
+                                                     metrics_.maxScrollExtent, metrics_.viewportDimension,
+                                                     a.minThumbLength);
+            // The thumb comes right after the child with or without a track, so it keeps its
+            // element, and a drag in progress, when `thumbVisibility` changes.
+            layers.push_back(thumb(t));
+            // A thumb that shows only while scrolling is gone too soon for its track to be tapped.
+            if (a.thumbVisibility) addTrack(layers, t);
+        }
         return NotificationListener<ViewportNotification>::make({
             .onNotification = [this](const ViewportNotification& n) { return onScroll(n); },
             .child = Stack::make({.fit = StackFit::passthrough, .children = layers}),
@@ -52,11 +66,8 @@
     }
 
 private:
-    WidgetPtr thumb() {
+    WidgetPtr thumb(Scrollbar::Thumb t) {
         const ScrollbarArgs& a = widget().args;
-        bool vertical = metrics_.axis == Axis::vertical;
-        Scrollbar::Thumb t = Scrollbar::thumbFor(metrics_.pixels, metrics_.minScrollExtent, metrics_.maxScrollExtent,
-                                                 metrics_.viewportDimension, a.minThumbLength);
         BoxDecoration decoration;
         decoration.color = a.color;
         decoration.borderRadius = BorderRadius::circular(a.thickness / 2);
@@ -68,37 +79,64 @@
         auto onStart = [this](const DragStartDetails&) { dragging_ = true; };
         auto onUpdate = [this, t](const DragUpdateDetails& d) { dragBy(d.primaryDelta.value_or(0), t.length); };
         auto onEnd = [this](const DragEndDetails&) { setState([&] { dragging_ = false; }); };
-        if (vertical) {
+        if (metrics_.axis == Axis::vertical) {
             drag.onVerticalDragStart = onStart;
             drag.onVerticalDragUpdate = onUpdate;
             drag.onVerticalDragEnd = onEnd;
-            return Positioned::make({.top = t.offset,
-                                     .right = 0,
-                                     .width = a.thickness,
-                                     .height = t.length,
-                                     .child = GestureDetector::make(std::move(drag))});
+        } else {
+            drag.onHorizontalDragStart = onStart;
+            drag.onHorizontalDragUpdate = onUpdate;
+            drag.onHorizontalDragEnd = onEnd;
         }
-        drag.onHorizontalDragStart = onStart;
-        drag.onHorizontalDragUpdate = onUpdate;
-        drag.onHorizontalDragEnd = onEnd;
-        return Positioned::make({.left = t.offset,
-                                 .bottom = 0,
-                                 .width = t.length,
-                                 .height = a.thickness,
-                                 .child = GestureDetector::make(std::move(drag))});
+        return alongEdge(t.offset, t.length, GestureDetector::make(std::move(drag)));
+    }
+
+    /// Adds the track on either side of the thumb: a tap before the thumb pages back, a tap after
+    /// it pages on.
+    void addTrack(WidgetList& layers, Scrollbar::Thumb t) {
+        double end = t.offset + t.length;
+        // Both parts are added even when one is empty, so each keeps its place among the layers
+        // while the thumb moves. Rounding may put `end` just past the viewport.
+        layers.push_back(trackPart(0, t.offset, -1));
+        layers.push_back(trackPart(end, std::max(0.0, metrics_.viewportDimension - end), 1));
+    }
+
+    WidgetPtr trackPart(double start, double length, int direction) {
+        // With no child and no behavior set the detector is translucent, so drags and the wheel
+        // still reach the scrollable below the track.
+        return alongEdge(start, length, GestureDetector::make({.onTap = [this, direction] { pageBy(direction); }}));
+    }
+
+    /// Places `child` on the scrollbar's edge, from `start` along the track.
+    WidgetPtr alongEdge(double start, double length, WidgetPtr child) {
+        double thickness = widget().args.thickness;
+        if (metrics_.axis == Axis::vertical) {
+            return Positioned::make(
+                {.top = start, .right = 0, .width = thickness, .height = length, .child = std::move(child)});
+        }
+        return Positioned::make(
+            {.left = start, .bottom = 0, .width = length, .height = thickness, .child = std::move(child)});
     }
 
     /// Moving the thumb by `delta` along its track scrolls the content proportionally.
     void dragBy(double delta, double thumbLength) {
-        auto position = position_.lock();
         // The thumb can travel only the part of the viewport it does not cover. With a viewport of
         // 400, a thumb of 100 and a range of 1200, moving it by 30 scrolls by 30 * 1200 / 300 =
         // 120. A thumb that fills the track cannot move anything.
         double track = metrics_.viewportDimension - thumbLength;
-        if (!position || track <= 0) return;
+        if (track <= 0) return;
         double range = metrics_.maxScrollExtent - metrics_.minScrollExtent;
-        double target =
-            std::clamp(position->pixels() + delta * range / track, metrics_.minScrollExtent, metrics_.maxScrollExtent);
+        scrollBy(delta * range / track);
+    }
+
+    /// Scrolls one page back (`direction` -1) or on (1).
+    void pageBy(int direction) { scrollBy(direction * kPageShare * metrics_.viewportDimension); }
+
+    /// Jumps by `delta` content pixels, kept within the extents.
+    void scrollBy(double delta) {
+        auto position = position_.lock();
+        if (!position) return;
+        double target = std::clamp(position->pixels() + delta, metrics_.minScrollExtent, metrics_.maxScrollExtent);
         position->jumpTo(target);
     }
 
